The build-time check on the partition tables accepts some tables that the row lookup then answers wrongly or that contain a dead row. Two region rows may overlap when the overlap cuts through a state or country. A row whose first index is past its last can pass unnoticed. A table with more rows than the stored row number can represent would silently wrap to the wrong row. The build should refuse each of these, so that an editing slip in the tables cannot ship. Today's tables are sound, and lookup results for them must stay the same.

The lookup replaces a search with two array reads, and that is only right if the tables really are partitions. PartitionsAreSound is the guard for this. It counts how many state or country rows hold each waypoint and asks HoldingRegion for the one region that contains each of those rows. It never counts how many region rows hold a waypoint. The comment above HoldingRegion has the same gap, because it promises nothing about a waypoint lying in a single region.

That gap matters because HoldingRegion tests containment, not intersection. Suppose the first region row ended at 249 instead of 248. The state row for waypoints 249 to 250 is not inside that region, since 250 is past 249, so HoldingRegion finds only the second region and the static_assert passes. Yet waypoint 249 now lies in both regions. RegionRowHolding(249.0) goes through the state row and returns the second region, while testing the rows in turn would return the first. The lookup header promises the same row as such a test, so the answer is wrong and the build says nothing. If the region is counted per waypoint, holders[249] is 2 and the build stops.

The second gap is a reversed row. If the waypoints of the row 5 to 20 were merged into the row before it, and the old row were left as 5 to 4, HoldingRegion would still place it in the first region, because 5 is not below 0 and 4 is not past 248. The counting loop runs zero times for it, and every waypoint is still counted once through its neighbour. The table passes with a row that no value can ever select. The lookup does not go wrong here, but other readers of the table probably still treat the row as a real group, so I want it refused. Comparing last with first in the same test as the bounds is enough.

The third gap is the narrowing to uint8_t. Both arrays store row numbers through a static_cast, which silences any warning. There are 172 state or country rows now, so nothing is lost. With 257 rows, however, row 256 would be stored as 0, and its waypoints would be looked up in the first row. I give the stored type one name and assert that the largest row number of each table fits its numeric limit. Widening the arrays to int would also remove the hazard, but it would make the per-waypoint array larger for a case that does not exist yet.

For the counting I prefer one function template over both tables to a second copy of the loop. RegionRow and StateCountryRow order their members differently, but both have first and last, which is all the count needs. I considered checking that each row starts just after the previous one ends. That would also catch overlaps, but it would add an ordering requirement that the lookup does not have, so I keep the count.

The containment test stays as its own check, because two sound partitions can still cross each other: a state row could straddle a region boundary. With three separate assertions, the message also tells whoever edits the tables which rule is broken, where the present one covers everything with one sentence.

The comment above StateCountryRowHolding needs a small repair too. It derives the uniqueness of the row from the first indices being whole numbers alone, but the argument also needs rows that do not overlap. Now that this is enforced for both tables, the comment can say so.

All of this happens in constant evaluation, so the contents of both arrays are the same for the present tables. A runtime test should compare both lookups with a plain scan of the rows for every whole waypoint, for halves such as 248.5, which lies between two regions and gives nullptr, and for a negative value and NaN. The refusals can only be confirmed by compiling with a deliberately broken table, for example with the 249 overlap or the reversed 5 to 4 row.

@@ -4,6 +4,7 @@
 #include "database/partition_lookup.h"
 
 #include <array>
+#include <limits>
 
 #include "database/partition_tables.h"
 #include "database/waypoint_database.h"
@@ -14,7 +15,8 @@
 // The rows of the region holding each state or country, and of the state or country holding
 // each waypoint, worked out by the compiler from the two partition tables, so that a lookup is two
 // reads rather than a search. The partitions must be sound for that: every waypoint in exactly
-// one state or country, every state or country inside exactly one region.
+// one region and exactly one state or country, no row empty, every state or country inside
+// exactly one region.
 constexpr int HoldingRegion(int g) {
     int found = -1;
     for (int r = 0; r < RegionCount; ++r)
@@ -23,29 +25,45 @@
     return found;
 }
 
-constexpr bool PartitionsAreSound() {
+// Whether each waypoint lies in exactly one row of a partition table. A row whose first index is
+// past its last holds nothing and would not show in the count, so it is refused by itself.
+template <typename Row, int Count>
+constexpr bool HoldsEachWaypointOnce(const Row (&table)[Count]) {
     std::array<int, WaypointCount> holders{};
-    for (int g = 0; g < StateCountryCount; ++g) {
-        if (HoldingRegion(g) < 0 || StateCountryTable[g].first < 0 || StateCountryTable[g].last >= WaypointCount)
-            return false;
-        for (int32_t i = StateCountryTable[g].first; i <= StateCountryTable[g].last; ++i) ++holders[i];
+    for (const Row& row : table) {
+        if (row.first < 0 || row.last < row.first || row.last >= WaypointCount) return false;
+        for (int32_t i = row.first; i <= row.last; ++i) ++holders[i];
     }
     for (const int count : holders)
         if (count != 1) return false;
     return true;
 }
-static_assert(PartitionsAreSound(), "every waypoint in one state or country, every one of those inside one region");
+static_assert(HoldsEachWaypointOnce(RegionTable), "every waypoint in one region, no row empty");
+static_assert(HoldsEachWaypointOnce(StateCountryTable), "every waypoint in one state or country, no row empty");
 
-constexpr std::array<uint8_t, WaypointCount> StateCountryRowOfWaypoint = [] {
-    std::array<uint8_t, WaypointCount> rows{};
+constexpr bool EachStateCountryInOneRegion() {
     for (int g = 0; g < StateCountryCount; ++g)
-        for (int32_t i = StateCountryTable[g].first; i <= StateCountryTable[g].last; ++i) rows[i] = static_cast<uint8_t>(g);
+        if (HoldingRegion(g) < 0) return false;
+    return true;
+}
+static_assert(EachStateCountryInOneRegion(), "every state or country inside one region");
+
+// A row's number as the two arrays below keep it.
+using RowNumber = uint8_t;
+static_assert(StateCountryCount - 1 <= std::numeric_limits<RowNumber>::max(), "a state or country row's number fits");
+static_assert(RegionCount - 1 <= std::numeric_limits<RowNumber>::max(), "a region row's number fits");
+
+constexpr std::array<RowNumber, WaypointCount> StateCountryRowOfWaypoint = [] {
+    std::array<RowNumber, WaypointCount> rows{};
+    for (int g = 0; g < StateCountryCount; ++g)
+        for (int32_t i = StateCountryTable[g].first; i <= StateCountryTable[g].last; ++i)
+            rows[i] = static_cast<RowNumber>(g);
     return rows;
 }();
 
-constexpr std::array<uint8_t, StateCountryCount> RegionRowOfStateCountryRow = [] {
-    std::array<uint8_t, StateCountryCount> rows{};
-    for (int g = 0; g < StateCountryCount; ++g) rows[g] = static_cast<uint8_t>(HoldingRegion(g));
+constexpr std::array<RowNumber, StateCountryCount> RegionRowOfStateCountryRow = [] {
+    std::array<RowNumber, StateCountryCount> rows{};
+    for (int g = 0; g < StateCountryCount; ++g) rows[g] = static_cast<RowNumber>(HoldingRegion(g));
     return rows;
 }();
 
@@ -55,9 +73,9 @@
 
 }  // namespace
 
-// The rows' first indices are whole numbers, so the row of the whole waypoint at or below v is the
-// only one that can hold v; it does when v is no further than its last index (a fraction past it
-// lies between two rows).
+// No two rows of a table overlap (asserted above) and their first indices are whole numbers, so
+// the row of the whole waypoint at or below v is the only one that can hold v; it does when v is
+// no further than its last index (a fraction past it lies between two rows).
 const StateCountryRow* StateCountryRowHolding(double v) {
     const int32_t waypoint = WaypointAtOrBelow(v);
     if (waypoint < 0) return nullptr;
